The hostile arguments test spells out the same nested JSON for a read_file call twice, once for the hostile texts and once for the good call. State that call's shape in one place, so the two kinds of turn cannot drift apart, and keep the generated script the same.

The loop over `rows` builds two kinds of turn: one per `attempt`, with `rows[i].text` as the arguments, and one good call that reads `ok.txt`. Both write out an `output` array holding a `function_call` item with `call_id`, `name` and `arguments`. Only the call id and the arguments differ, yet a reader has to compare two deeply braced literals to see that. If the item's shape has to change, someone must change both literals alike. Otherwise the good call stops being a fair counterpart to the hostile ones.

I move the literal into a helper, `hostileCallTurn`, next to the other `hostile` helpers, and give it the two values that vary. A lambda inside the test would also work, but the test body is already busy with setup, and the file keeps its small helpers at namespace scope. The closing turn is a `message` with a `text`, so it shares only the outer wrapper. I leave it alone, because covering it would make the helper's parameters less clear.

The delicate point is the type of the arguments. The hostile text must stay a JSON string, even when it looks like JSON, while the good call passes an object. A `const Json&` parameter keeps both: a `std::string` converts to a string value without being parsed, and `{{"query", "ok.txt"}}` becomes an object with one member. The helper's braces follow the same nesting as before, so `output` is still an array with one object in it. Passing the text through the parameter costs an extra copy of a large string, which does not matter in a test.

For `i` equal to 0 and `attempt` equal to `asked_again`, the present lines give a `function_call` with `call_id` `c0_asked_again`, `name` `read_file` and the row's text as a string. The new lines give the same members in the same order. The good call for that row keeps the id `c0_ok` and the arguments `{"query":"ok.txt"}`. Since the script has the same content, no new test is needed, and the existing expectations should hold unchanged.

@@ -59,6 +59,15 @@
 
 std::string hostileQuote(const std::string& s) { return "'" + s + "'"; }
 
+// A scripted turn that calls read_file once. arguments is a string for a
+// text the model sends as it is, or an object for a well-formed call.
+Json hostileCallTurn(const std::string& callID, const Json& arguments) {
+  return {{"output", Json::array({{{"type", "function_call"},
+                                   {"call_id", callID},
+                                   {"name", "read_file"},
+                                   {"arguments", arguments}}})}};
+}
+
 // The request bodies the gateway answered with a turn, in order.
 std::vector<Json> hostileTurnBodies(const std::string& requestsFile) {
   std::vector<Json> out;
@@ -100,16 +109,9 @@
   Json turns = Json::array();
   for (size_t i = 0; i < rows.size(); ++i) {
     for (const char* attempt : {"asked_again", "answered"}) {
-      turns.push_back({{"output",
-                        Json::array({{{"type", "function_call"},
-                                      {"call_id", fmt::format("c{}_{}", i, attempt)},
-                                      {"name", "read_file"},
-                                      {"arguments", rows[i].text}}})}});
+      turns.push_back(hostileCallTurn(fmt::format("c{}_{}", i, attempt), rows[i].text));
     }
-    turns.push_back({{"output", Json::array({{{"type", "function_call"},
-                                               {"call_id", fmt::format("c{}_ok", i)},
-                                               {"name", "read_file"},
-                                               {"arguments", {{"query", "ok.txt"}}}}})}});
+    turns.push_back(hostileCallTurn(fmt::format("c{}_ok", i), {{"query", "ok.txt"}}));
   }
   turns.push_back({{"output", Json::array({{{"type", "message"}, {"text", "gave up on those calls"}}})}});
   const Json script = {{"prompt", "read the file"},
